The package-opening fuzz harness loads entries and checks their size, but it stops before the pictures inside a texture pack. A picture decoder that crashes on damaged data, or hands back too few pixels, therefore goes unnoticed here.

Please have the harness also decode pictures from the entries it loads, within a fixed limit per entry. A decoded picture must have as many pixel bytes as its width and height call for. Picture numbers that do not exist, and entries that are not texture packs, must give nothing. The verbose output should report the result for each texture pack loaded.

The loop over the entries sets `currentEntryNumber`, calls `LoadCurrentEntry` and then looks only at sizes and the `loaded` flag. On success, `session.current.size` must equal `record->size`, and `bytes` must hold at least that many bytes. On a refusal, `loaded` must be false. Nothing looks at what the bytes mean, so an entry that turns out to be a texture pack is treated like any other blob. Its picture headers and pixel data come from untrusted input as well, and this harness already has them in memory.

`DecodePicture` is the natural function to call next. Its declaration promises a picture by 1-based number, and nothing when the entry is not a texture pack or when the picture does not exist or does not fit. `PictureRaster` is documented as holding width * height * 4 bytes. Those two statements give checks that do not depend on how the decoder works. They also leave it free to refuse a damaged picture, so a refusal of a listed picture is not an error.

Take a loaded pack with three pictures, where the decoder reports picture 2 as 8 by 8 but returns only 192 bytes of pixels. Under the present lines the entry passes, because its recorded size is right and the picture is never requested. With the new check, 192 is compared with 8 * 8 * 4 = 256 and `FUZZ_CHECK` aborts. I widen the width to `std::size_t` before multiplying, so that on a 64-bit build the expected size does not wrap at 32 bits.

The numbers just outside the range deserve their own checks. Number 0 is invalid for every entry, and `subItemCount + 1` is one past the end of a pack. If the count were the largest 32-bit value, the addition would wrap to 0, which must also give nothing, so the check remains valid. For an entry of another kind I request picture 1 and expect nothing. The check past the end relies on `subItemCount` being the number of pictures the decoder recognises. That is how `CurrentEntry` presents it, but I should still confirm it against packs with a damaged picture table.

A refused load matters too. `LoadCurrentEntry` promises to leave an empty entry of kind Other, so no picture may come out of it. Running the same helper in that branch and requiring a result of 0 would catch a texture pack left over from the previous iteration, if one of its pictures within the limit still decodes. The present `!session.current.loaded` check alone would miss that, because it says nothing about the content or the kind.

The work per input needs a bound. The outer loop already stops after 64 entries, but a pack can list many pictures, and decoding each of them could make a single input slow. I try at most 16 per entry. A pack listing 40 pictures therefore has numbers 1 to 16 decoded, and numbers 0 and 41 checked as invalid. Pictures 17 to 40 are left out, which I accept for the sake of speed; the fuzzer can still vary the contents of the first 16.

I considered drawing a picture number from the fuzz input. That would change how the input is split into fields, and existing seeds and reproducers would then mean something different. Walking from the first picture keeps their meaning and needs no extra bytes. I also prefer this to a separate harness, because here the decoder receives an entry as the session really loads it, including its kind and sub-item count.

Since a refused picture is legitimate, a seed could pass without producing a single raster. The verbose switch is the right place to make that visible, so I read `VANTREL_FUZZ_VERBOSE` once and use it for both the existing open line, whose text stays the same, and a new line per texture pack. That line gives the listed count, the decoded count and the limit, so 16 decoded out of 40 is not mistaken for a failure. A useful seed to pin this down is a pack with one valid picture and one whose data runs past the entry: it should report two listed and one decoded.

@@ -1,8 +1,9 @@
 // Opening a package: LINKDATA.IDX, the type tables and an interrupted save's
 // journal, then loading entries. A refused open explains itself; an accepted
 // one gives a record to every entry it lists, and every entry either loads
-// with its recorded size or is refused. A journal that decodes survives
-// encoding unchanged.
+// with its recorded size or is refused. The pictures of a loaded texture pack
+// decode to rasters as large as their sizes say or are refused; any other
+// entry gives no picture. A journal that decodes survives encoding unchanged.
 #include <fstream>
 
 #include "session/entry.hpp"
@@ -21,6 +22,30 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Pictures tried per entry; a texture pack may list many more.
+constexpr std::uint32_t kPicturesPerEntry = 16;
+
+// Decodes the first pictures of the entry and returns how many gave a raster.
+// A listed picture may be refused (its data may not fit), but a number outside
+// the pack, or any number in an entry of another kind, must give nothing.
+std::uint32_t CheckPictures(const CurrentEntry& entry) {
+    FUZZ_CHECK(!DecodePicture(entry, 0));
+    if (entry.kind != ContentKind::TexturePack) {
+        FUZZ_CHECK(!DecodePicture(entry, 1));
+        return 0;
+    }
+    FUZZ_CHECK(!DecodePicture(entry, entry.subItemCount + 1));
+    const std::uint32_t last = std::min(entry.subItemCount, kPicturesPerEntry);
+    std::uint32_t decoded = 0;
+    for (std::uint32_t p = 1; p <= last; ++p) {
+        const auto picture = DecodePicture(entry, p);
+        if (!picture) continue;
+        FUZZ_CHECK(picture->pixels.size() == static_cast<std::size_t>(picture->width) * picture->height * 4);
+        ++decoded;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
     SetToolsFolder(session, tools);
     session.settings.language = 1;
     const Outcome opened = OpenPackage(session, packagePath);
-    if (std::getenv("VANTREL_FUZZ_VERBOSE")) std::fprintf(stderr, "open: %s (%u entries)\n", opened.ok ? "ok" : MessageText(opened.message).c_str(), session.openEntryCount());
+    const bool verbose = std::getenv("VANTREL_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
+        std::fprintf(stderr, "open: %s (%u entries)\n", opened.ok ? "ok" : MessageText(opened.message).c_str(),
+                     session.openEntryCount());
     if (!opened) return 0;
     for (std::uint32_t e = 1; e <= session.openEntryCount() && e <= 64; ++e) {
         const IndexRecord* record = RecordForEntry(session, e);
@@ -68,10 +96,15 @@
         const Outcome loaded = LoadCurrentEntry(session);
         if (!loaded) {
             FUZZ_CHECK(!session.current.loaded);
+            FUZZ_CHECK(CheckPictures(session.current) == 0);
             continue;
         }
         FUZZ_CHECK(session.current.size == record->size);
         FUZZ_CHECK(session.current.bytes.size() >= session.current.size);
+        const std::uint32_t decoded = CheckPictures(session.current);
+        if (verbose && session.current.kind == ContentKind::TexturePack)
+            std::fprintf(stderr, "entry %u: %u pictures listed, %u decoded (at most %u tried)\n", e,
+                         session.current.subItemCount, decoded, kPicturesPerEntry);
     }
     FUZZ_CHECK(RecordForEntry(session, session.openEntryCount() + 1) == nullptr);
     return 0;
